The SOAP structure driver relies on its output buffer arriving zeroed. With outer averaging, a structure without atoms writes nothing, and in per-atom mode a cancelled atom's row is left untouched, so a reused or uninitialised buffer shows old values there as if they were results. Callers should be able to pass a buffer with any content and find zeros in those rows.

A single-structure call should also raise the cancellation error whenever it skipped an atom, even if the cancel flag has been cleared again by the end of the atom loop. Today it can return an incomplete result as a normal one.

The driver has three modes, and all of them walk the atoms from `task.first` to `task.last`, test the cancel flag before each atom, and move on with `continue` when the flag is set. What happens to the output of a skipped atom differs by mode, and in two places the answer is that nothing happens to it.

The first place is `outer_average` for a structure without atoms. It returns immediately, and its own comment admits that the zero row depends on the output arriving zeroed. The second is `per_atom_rows`, where a cancelled atom's row is said to stay zero, which holds only if it was zero before. Both are silent preconditions on the caller, and a buffer reused from an earlier call breaks them without any error.

Take per-atom mode with `first` = 10, `last` = 13 and a `feature_count` of 2, and a buffer filled with 7.0. If the flag is set just before atom 12 is tested, atoms 10 and 11 write offsets 0 to 3, and offsets 4 and 5 keep 7.0. In batch mode the function returns normally, so those two numbers look like a spectrum. With the new code the skipped atom's row is filled, and offsets 4 and 5 hold 0.0.

The empty structure is simpler. With outer averaging and `first` equal to `last`, the same buffer keeps its 7.0 values today, while the new code writes `feature_count` zeros before returning. Inner averaging needs no such step, because it runs the power spectrum on all-zero coefficients even without atoms, and that routine writes the full row.

The second weakness concerns how a single structure notices cancellation. The loops forget that they skipped anything, and the later `throw_if_cancelled` call reads the flag afresh. `ComputeControl` is a shared object whose `reset` clears the flag, so a control that is cancelled and then reset while the loop runs can cause a skip that the later check does not see.

Outer averaging shows the effect with numbers. Suppose four atoms each have a spectrum value of 8.0, the flag is set when the third atom is tested, and it is cleared before the fourth. The accumulator then holds 24.0, the divisor is still 4, and the call returns 6.0 instead of 8.0. With the new code the loop reports one skipped atom and the single-structure call throws `CancelledError` before the mean reaches the output.

Both problems come down to the loop not saying what it skipped, so I want that knowledge in one place. A small template, `for_each_atom`, owns the flag test and the expansion, calls one function for an expanded atom and another for a skipped one, and returns the number of skipped atoms. The alternative is a counter in each of the three loops, which repeats the same bookkeeping three times and makes it easy for one mode to drift from the others.

The consume function runs directly after the expansion of the same atom. That matters because the workspace holds the coefficients of one atom at a time and the next expansion overwrites them. The atom order is also unchanged, so the sums are formed in the same order as before and a complete run gives the same values.

Clearing the whole output at the start of the function would be shorter, but I prefer not to do it. Every normal row is overwritten by the power spectrum or by the final scaling, so a general clear writes the whole block twice in order to protect a few rows. It would also wipe the caller's buffer in the averaging modes when a cancelled single structure throws, whereas today nothing is written there before the check.

For the check itself I add `throw_if_incomplete`, which does nothing for batch tasks. For a single structure it throws if any atom was skipped, and otherwise reads the flag as before. Keeping that second read is deliberate: a flag set after the last atom was tested makes the call throw today, and that should not change. Both paths throw the same exception type with the same message.

Batch averages keep their present rule. A cancelled atom is left out of the sum and the divisor stays the atom count, which is also what the function's declared contract says. I considered writing a zero row for such a mean, but that would change a documented result, and the batch caller probably deals with cancellation itself once its structures are done. For the same reason I keep testing the flag once per atom and do not leave the loop at the first cancelled one.

In `outer_average` the two scaling branches stay separate, since dividing and multiplying by a reciprocal can round differently. Only the check moves in front of them. In `per_atom_rows` the row address is now needed for both the spectrum and the zero fill, so I compute it in one small lambda, which keeps the offset from `task.first` identical in both uses. The zero fill uses `std::fill_n`, which brings in the `<algorithm>` header.

The final check in `compute_soap_structure` has to stay, but its comment becomes false, because the per-atom mode now has a throw of its own. What remains for that check is a flag set after the driver's own check, for instance while the averaged spectrum is being formed, and the averaging modes for a structure without atoms, which make no check inside the driver. In per-atom mode a cancelled single structure still throws only after the loop has finished, so its skipped rows are zero by then.

A test can fill the buffer with NaN and pin three cases: an outer average over no atoms gives zeros, a batch task whose control is cancelled before the call gives zero rows in per-atom mode, and a complete run gives the same values as it does with a zeroed buffer. A single structure cancelled before the call should still throw `CancelledError`. The cleared-flag case needs a second thread that cancels and resets at the right moment, so it is hard to pin reliably through the public function; the skip count is what makes it correct by construction.

@@ -4,10 +4,12 @@
  * differ in where they average: over coefficients, over spectra, or not at all. They share one
  * workspace whose coefficients are overwritten by each expansion, so an atom's result has to be
  * consumed before the next atom is expanded. Averages are gathered in local buffers and reach the
- * output only after the atom loop.
+ * output only after the atom loop. The output need not be zeroed on entry: a call that returns has
+ * written every row of its task, with zeros where there is no result.
  */
 #include "density/soap_structure.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,6 +65,39 @@
     double* species_sum;
 };
 
+/// Expands the task's atoms in order and calls consume(i) while the coefficients of atom i are in
+/// the workspace. An atom that finds the cancel flag set is not expanded; skip(i) is called
+/// instead. Returns the number of skipped atoms.
+template <typename Consume, typename Skip>
+std::int64_t for_each_atom(const DriverState& d, Consume consume, Skip skip) {
+    std::int64_t skipped = 0;
+    for (std::int64_t i = d.task.first; i < d.task.last; ++i) {
+        if (d.control.cancelled()) {
+            skip(i);
+            ++skipped;
+            continue;
+        }
+        expand_soap_density(d.context, i, d.workspace);
+        consume(i);
+    }
+    return skipped;
+}
+
+/// Skip function of the averages: the atom is left out of the sum, the divisor stays the atom count.
+void leave_out(std::int64_t) {}
+
+/// Throws for a single structure that skipped atoms or whose flag is set now. The count matters
+/// because the control may have been reset since an atom was skipped.
+void throw_if_incomplete(const DriverState& d, std::int64_t skipped) {
+    if (!d.task.single_structure) {
+        return;
+    }
+    if (skipped > 0) {
+        throw CancelledError();
+    }
+    throw_if_cancelled(&d.control);
+}
+
 /// Power spectrum of the structure's mean coefficients.
 void inner_average(const DriverState& d) {
     const SoapStructureTask& task = d.task;
@@ -76,18 +111,11 @@
     double* sum = task.single_structure ? partial.data() : accumulator.data();
     // Without atoms the division is skipped and the spectrum is taken of all-zero coefficients.
     if (atoms > 0) {
-        for (std::int64_t i = task.first; i < task.last; ++i) {
-            if (d.control.cancelled()) {
-                continue;  // left out of the sum; the divisor stays the atom count
-            }
-            expand_soap_density(d.context, i, d.workspace);
-            add_into(sum, d.workspace.coefficients.data(), C);
-        }
-        if (task.single_structure) {
-            // Thrown before the spectrum is written, so a mean that lacks atoms is not output in
-            // this mode.
-            throw_if_cancelled(&d.control);
-        }
+        const std::int64_t skipped = for_each_atom(
+            d, [&](std::int64_t) { add_into(sum, d.workspace.coefficients.data(), C); }, leave_out);
+        // Checked before the spectrum is written, so a single structure's mean that lacks atoms is
+        // not output.
+        throw_if_incomplete(d, skipped);
         const double scale = 1.0 / static_cast<double>(atoms);
         for (std::int64_t t = 0; t < C; ++t) {
             accumulator[t] = sum[t] * scale;
@@ -98,29 +126,26 @@
     soap_power_spectrum(d.sizes, d.options, d.pre, accumulator.data(), task.output, d.species_sum);
 }
 
-/// Mean of the atoms' power spectra (a structure without atoms keeps a zero row).
+/// Mean of the atoms' power spectra (a structure without atoms gets a zero row).
 void outer_average(const DriverState& d) {
     const SoapStructureTask& task = d.task;
     const std::int64_t F = d.sizes.feature_count;
     const std::int64_t atoms = task.last - task.first;
     if (atoms == 0) {
-        // Nothing is written here, so the zero row depends on the output arriving zeroed.
+        std::fill_n(task.output, F, 0.0);
         return;
     }
     double* spectrum = d.workspace.atom_spectrum.data();
     std::vector<double> accumulator(static_cast<std::size_t>(F), 0.0);
-    for (std::int64_t i = task.first; i < task.last; ++i) {
-        if (d.control.cancelled()) {
-            continue;
-        }
-        expand_soap_density(d.context, i, d.workspace);
+    const auto add_spectrum = [&](std::int64_t) {
         // The spectrum routine overwrites its row instead of adding to it, hence the scratch row
         // that is summed afterwards.
         soap_power_spectrum(d.sizes, d.options, d.pre, d.workspace.coefficients.data(), spectrum, d.species_sum);
         add_into(accumulator.data(), spectrum, F);
-    }
+    };
+    const std::int64_t skipped = for_each_atom(d, add_spectrum, leave_out);
+    throw_if_incomplete(d, skipped);
     if (task.single_structure) {
-        throw_if_cancelled(&d.control);
         // Dividing and multiplying by a reciprocal can round differently, so merging the two
         // branches could change the last digits of the results.
         const auto divisor = static_cast<double>(atoms);
@@ -135,18 +160,18 @@
     }
 }
 
-/// One row per atom; a cancelled atom's row stays zero.
+/// One row per atom; a cancelled atom's row is set to zero.
 void per_atom_rows(const DriverState& d) {
     const SoapStructureTask& task = d.task;
-    for (std::int64_t i = task.first; i < task.last; ++i) {
-        if (d.control.cancelled()) {
-            continue;
-        }
-        expand_soap_density(d.context, i, d.workspace);
-        // Rows count from task.first: with first = 10, atom 12 writes at offset 2 * feature_count.
-        soap_power_spectrum(d.sizes, d.options, d.pre, d.workspace.coefficients.data(),
-                            task.output + (i - task.first) * d.sizes.feature_count, d.species_sum);
-    }
+    const std::int64_t F = d.sizes.feature_count;
+    // Rows count from task.first: with first = 10, atom 12 has its row at offset 2 * F.
+    const auto row = [&](std::int64_t i) { return task.output + (i - task.first) * F; };
+    const auto write_row = [&](std::int64_t i) {
+        soap_power_spectrum(d.sizes, d.options, d.pre, d.workspace.coefficients.data(), row(i), d.species_sum);
+    };
+    const auto clear_row = [&](std::int64_t i) { std::fill_n(row(i), F, 0.0); };
+    const std::int64_t skipped = for_each_atom(d, write_row, clear_row);
+    throw_if_incomplete(d, skipped);
 }
 
 }  // namespace
@@ -182,8 +207,8 @@
         per_atom_rows(state);
     }
     if (task.single_structure) {
-        // The per-atom driver has no throw of its own, so this is where its cancellation surfaces,
-        // after the remaining rows were already written.
+        // The drivers throw for the atoms they skipped. This catches a flag set after their check,
+        // and the averages of a structure without atoms, which make no check.
         throw_if_cancelled(&control);
     }
 }
